The number tests start from the settings of the worked examples: a point between digit groups and a minus behind the number. The program itself ships with a blank between groups and the minus right before the first digit, and a blank is also what pads the fixed-width amounts.

Let a number test choose the shipped settings. Under them, check typed numbers, the mask formatter, typed numbers written by the mask, and format patterns. Also check that mask-formatted amounts read back as the same value wherever the minus stands. The existing checks stay as they are.

The fixture has one idea of the shared number settings. SetUp puts a comma in DesimaaliErotin, a point in TuhatErotin and 0 in MiinusMerkintä, and its comment gives a good reason: in 7.654.321,50 the reader sees which separator came from which setting. TearDown then writes a blank to TuhatErotin and 1 to MiinusMerkintä, which are the values that lukuasetukset.h declares as the program's defaults. So the shipped settings already stand in the fixture, but only as something to clean up to, not as something to test under.

That matters because the blank does two jobs in the mask formatter. It pads the number on the left, and under the shipped settings it also separates the digit groups. With a point as the group mark these two can never be confused, so a mistake that mixes them up goes unnoticed in a test that starts from the fixture's settings.

The minus is the clearest case. MiinusMerkintä 1 means a minus right before the first digit, so the formatter has to find the end of the padding. Suppose it looked for the last blank in the text instead. With points that search ends at the padding and -7654321.5 comes out correctly. With blanks it would end between two groups and put the minus in the middle of the number. I have no reason to think the formatter does this, but a test with points cannot tell the two apart.

As an example, muotoile(-7654321.5) under the settings SetUp makes now gives two blanks, 7.654.321,50 and a minus in the last column. Under the program's defaults the same call should give, with blanks written as underscores, _-7_654_321,50_. The width is 15 in both, and only the group marks and the place of the minus differ. A second example is -0.5, which becomes _________-0,50_ under the defaults: there is no group mark, so it shows the sign next to the padding alone.

I give the fixture a named choice between two sets, Asetukset::Esimerkit and Asetukset::Ohjelma, applied by the static helper käytä. SetUp applies the first and TearDown the second. A test that wants the shipped settings says so in one line, and the values stand in one place instead of being written separately in SetUp and TearDown.

A parameterized fixture would be the other obvious way, running every test once per set. I decide against it because many expected texts contain the group mark or the place of the minus, so each such test would need two columns of results or a branch. Simply changing SetUp to the defaults would be worse still, since it gives up the readability that the comment about 7.654.321,50 explains. An explicit switch leaves the existing checks running exactly as they do now.

The helper also writes DesimaaliErotin, although both sets use a comma. The settings header says that the program accepts only a comma there, so a second decimal separator would test something that cannot occur. Writing it in the helper means that one call puts all three values into a known state. TearDown thereby sets the comma as well, which is the value SetUp has already given it.

For reading, I add cases at the end of the typed-number test, after the check that ApuLuku holds 12.5. Placing them last means that the checks above still run with the point as group mark. The texts 7 654 321,50 and 4 321,56- cover grouping and a trailing minus, and "- 12" covers a minus that stands apart from its digits. The no-break blank gets its own check, because it has to be built with QChar(0xA0). I leave out a typed point under the defaults, because there it is no longer a group mark and that question deserves its own decision.

For the formatter I want exact texts, because columns of figures depend on each character. The table holds both signs, zero and 999.996, which rounds up into a new group and so has to produce a group blank that the unrounded number does not have. Then I go through the values 0 to 4 of MiinusMerkintä with the blank as group mark. A positive number must look the same under all five, since the setting describes negative numbers only. A short mask with -12 and the money text of 1234.5 complete it.

Exact texts do not say that the result is usable as input, so I also add a round trip: a value formatted by the default mask is read back with LukuTekstistä. It runs for both sets of settings and for the minus styles 0, 1 and 2. The values have at most two decimals, because the default mask writes two and anything finer would be lost by rounding, not by reading. Each text is also checked to be 15 characters wide.

The styles 3 and 4 are left out of the round trip on purpose. They write parentheses and no minus, while the reading rule recognises a negative number by its minus. Expecting either result for them would pin down behaviour that nobody has promised, so a comment in the test gives the reason for the limit.

LukuTekstiMuotoile needs a look of its own, because it strips the thousands marks and blanks from what the formatter writes. Under the defaults both are the same character. For "7 654 321,5" the result has to be 7654321,50 with no blank left, and for "4 321,5-" it has to be -4321,50 with the minus in front. I check ApuLuku each time, and I check afterwards that MiinusMerkintä is still 1, in case the routine changes it while it works. LukuMuotoilePisteellä gets one number with four whole digits there, since -0.5 just above it has nothing to group.

The format patterns call for the opposite kind of check. KuvionTuhatErotin is a blank of its own, so a pattern should not depend on TuhatErotin or MiinusMerkintä at all. Running the existing table under both sets says exactly that, and no new expected text is needed: -0.001 with 0.00 gives 0,00 in either case, and 123456 with ## stays 123456. The failure message includes the group mark, so a failing row shows which set it belongs to.

The remaining risk is settings that leak from one test into another. käytä changes globals in the middle of a test, but SetUp applies the example set again before the next one and TearDown ends with the defaults, as it does today. In the changed tests the switch comes first, last or in a loop of its own, so no older check runs under a set it was not written for. The comment at the top of the file should mention both sets, because it is where a reader learns that these globals change the output.

@@ -3,8 +3,10 @@
  * the mask formatter to money formats and format patterns. Several routines pass data through
  * globals: LukuMuoto holds the mask, KysymysOletus the typed text, KysymysTeksti the result and
  * ApuLuku the number. The separators, MiinusMerkintä and the print target are shared settings that
- * change the output, so the fixture sets them before each test. Rounding works on decimal digits,
- * not on the binary value, and the expected texts depend on that.
+ * change the output, so the fixture sets them before each test: to those of the worked examples,
+ * with points between the digit groups. A test may change to the program's own defaults, with
+ * blanks between them. Rounding works on decimal digits, not on the binary value, and the expected
+ * texts depend on that.
  */
 #include "core/lukuasetukset.h"
 #include "core/luvut.h"
@@ -23,16 +25,32 @@
 namespace zelvo {
 namespace {
 
-// Number settings as the worked examples use them; restored after each test.
+// Number settings as the worked examples use them. A test may change to the program's own
+// defaults, which are also put back after each test.
 class LuvutTest : public ::testing::Test {
 protected:
+    // The sets of shared number settings a test can run under.
+    enum class Asetukset { Esimerkit, Ohjelma };
+
+    static void käytä(Asetukset asetukset)
+    {
+        // The same in both sets: the program accepts only a comma.
+        DesimaaliErotin = QStringLiteral(",");
+        if (asetukset == Asetukset::Ohjelma) {
+            // The defaults of lukuasetukset.h. The group mark is the same character as the
+            // padding of the fixed-width texts.
+            TuhatErotin = QStringLiteral(" ");
+            MiinusMerkintä = 1;
+        } else {
+            // With a comma for decimals and a point for groups, a text such as 7.654.321,50 shows
+            // which separator came from which setting.
+            TuhatErotin = QStringLiteral(".");
+            MiinusMerkintä = 0;
+        }
+    }
     void SetUp() override
     {
-        // With a comma for decimals and a point for groups, a text such as 7.654.321,50 shows
-        // which separator came from which setting.
-        DesimaaliErotin = QStringLiteral(",");
-        TuhatErotin = QStringLiteral(".");
-        MiinusMerkintä = 0;
+        käytä(Asetukset::Esimerkit);
         LukuMuoto.clear();
         TulostusAuki = {};
         TulostusKohde = 0;
@@ -41,8 +59,7 @@
     }
     void TearDown() override
     {
-        TuhatErotin = QStringLiteral(" ");
-        MiinusMerkintä = 1;
+        käytä(Asetukset::Ohjelma);
         TulostusAuki = {};
         TulostusKohde = 0;
     }
@@ -142,6 +159,17 @@
     // stops at the second. The value is also left in ApuLuku.
     EXPECT_EQ(teksti, "12.5,6");
     EXPECT_DOUBLE_EQ(ApuLuku, 12.5);
+
+    // With the program's own settings the group mark is itself a blank. The minus may stand at
+    // either end, also apart from the digits.
+    käytä(Asetukset::Ohjelma);
+    const struct { const char* teksti; double arvo; } tapaukset[] = {
+        {"7 654 321,50", 7654321.5}, {"4 321,56-", -4321.56}, {"-1 234,5", -1234.5}, {"- 12", -12},
+        {" 1 000 ", 1000}, {"12 abc", 12},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_DOUBLE_EQ(LukuTekstistä(QString::fromLatin1(t.teksti)), t.arvo) << t.teksti;
+    EXPECT_DOUBLE_EQ(LukuTekstistä(QStringLiteral("-1") + QChar(0xA0) + QStringLiteral("234,5")), -1234.5);
 }
 
 TEST_F(LuvutTest, NumbersForFieldTypes)
@@ -201,6 +229,49 @@
     EXPECT_EQ(näkyvä(muotoile(654321, QStringLiteral("####"))), "___!_");
     // The mask is used once.
     EXPECT_TRUE(LukuMuoto.isEmpty());
+}
+
+TEST_F(LuvutTest, MaskFormatterWithTheProgramsOwnSettings)
+{
+    käytä(Asetukset::Ohjelma);
+    // Padding and group marks are both blanks here. The minus belongs between the padding and the
+    // first digit, never in a gap between two groups.
+    const struct { double arvo; const char* tulos; } tapaukset[] = {
+        {7654321.5, "__7_654_321,50_"}, {-7654321.5, "_-7_654_321,50_"}, {0, "__________0,00_"},
+        {-0.5, "_________-0,50_"}, {-12.25, "________-12,25_"}, {999.996, "______1_000,00_"},
+        {-999.996, "_____-1_000,00_"},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(näkyvä(muotoile(t.arvo)), t.tulos) << t.arvo;
+    EXPECT_EQ(näkyvä(muotoile(-12, QStringLiteral("####"))), "_-12_");
+    EXPECT_EQ(näkyvä(SummaTekstiksi(1234.5)), "_______1_234,50_");
+
+    // Indexed by MiinusMerkintä. A number that is not negative looks the same under each of them.
+    const char* negatiiviset[] = {"__7_654_321,50-", "_-7_654_321,50_", "-_7_654_321,50_",
+                                  "_(7_654_321,50)", "(_7_654_321,50)"};
+    for (int16_t tapa = 0; tapa <= 4; ++tapa) {
+        MiinusMerkintä = tapa;
+        EXPECT_EQ(näkyvä(muotoile(-7654321.5)), negatiiviset[tapa]) << tapa;
+        EXPECT_EQ(näkyvä(muotoile(7654321.5)), "__7_654_321,50_") << tapa;
+    }
+}
+
+TEST_F(LuvutTest, MaskTextReadsBackAsTheValue)
+{
+    for (const Asetukset asetukset : {Asetukset::Esimerkit, Asetukset::Ohjelma}) {
+        käytä(asetukset);
+        // Settings 3 and 4 write parentheses and no minus, and the minus is what makes a typed
+        // number negative, so they are left out.
+        for (int16_t tapa = 0; tapa <= 2; ++tapa) {
+            MiinusMerkintä = tapa;
+            // At most two decimals, as the default mask writes no more.
+            for (const double arvo : {7654321.5, -7654321.5, 1234.25, -1234.25, 999.99, -12.0, -0.5, 0.0}) {
+                const QString teksti = muotoile(arvo);
+                EXPECT_EQ(teksti.size(), 15) << teksti.toStdString();
+                EXPECT_DOUBLE_EQ(LukuTekstistä(teksti), arvo) << teksti.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(LuvutTest, MaskFormatterEdges)
@@ -262,6 +333,24 @@
     ApuLuku = -0.5;
     LukuMuotoilePisteellä();
     EXPECT_EQ(KysymysTeksti, "-0.50");
+
+    // With the program's own settings the groups are blanks, in the typed text as well as in the
+    // mask formatter. None of them is left in the result.
+    käytä(Asetukset::Ohjelma);
+    const struct { const char* teksti; const char* tulos; double arvo; } tapaukset[] = {
+        {"7 654 321,5", "7654321,50", 7654321.5}, {"4 321,5-", "-4321,50", -4321.5},
+        {"-0,5", "-0,50", -0.5}, {"12", "12,00", 12},
+    };
+    for (const auto& t : tapaukset) {
+        KysymysOletus = QString::fromLatin1(t.teksti);
+        LukuTekstiMuotoile();
+        EXPECT_EQ(KysymysTeksti, t.tulos) << t.teksti;
+        EXPECT_DOUBLE_EQ(ApuLuku, t.arvo) << t.teksti;
+    }
+    EXPECT_EQ(MiinusMerkintä, 1);
+    ApuLuku = -4321.567;
+    LukuMuotoilePisteellä();
+    EXPECT_EQ(KysymysTeksti, "-4321.57");
 }
 
 TEST_F(LuvutTest, MoneyFormats)
@@ -309,8 +398,14 @@
         {-0.001, "0.00", "0,00"}, {12, "0 kpl", "12 kpl"}, {123456, "##", "123456"},
         {1.5, "", "1,5"}, {0.5, "", "0,5"}, {-0.25, "", "-0,25"},
     };
-    for (const auto& t : tapaukset)
-        EXPECT_EQ(LukuKuviolla(t.arvo, QString::fromUtf8(t.kuvio)), QString::fromUtf8(t.tulos)) << t.kuvio;
+    // A pattern has its own group mark and writes its minus in front, so both sets of settings
+    // give the same texts.
+    for (const Asetukset asetukset : {Asetukset::Esimerkit, Asetukset::Ohjelma}) {
+        käytä(asetukset);
+        for (const auto& t : tapaukset)
+            EXPECT_EQ(LukuKuviolla(t.arvo, QString::fromUtf8(t.kuvio)), QString::fromUtf8(t.tulos))
+                << t.kuvio << " with group mark '" << TuhatErotin.toStdString() << "'";
+    }
 }
 
 // The whole-number digits of money amounts against the decimal digits, over amounts of every
